The run summary, the step view, the start view, the twin view and the index reply are each spelled out as raw JSON text. Whoever adds or moves a field has to get the braces, commas and escaped quotes right by hand. The first field follows different rules from the rest, and the twin view closes its node list in two separate branches. A slip there gives the page a reply it cannot parse. These replies should be put together field by field, with the punctuation handled in one place. What the page receives must stay byte for byte the same.

The replies here are JSON objects, but the code builds them as string fragments. `summary_` starts from `"{\"commands\":"` plus a number, continues through `text::appendJsonField` and `text::appendJsonFlag`, switches back to a raw `",\"countNote\":"`, and ends with a bare `"}"`. `stepJson`, `twinView` and `index` follow the same pattern.

The cause is the shape of the helpers in `Text.h`. `appendJsonField` and `appendJsonFlag` write a comma, the name and the value, so they suit any field except the first. The first field therefore becomes a literal that also carries the opening brace. `Text.h` has no helper for a named string either, so each `text`, `note` and `answers` needs two statements: a raw name with its comma and colon, then `text::appendJson`.

`twinView` is the most fragile case. Its opening literal leaves a `[` open for `nodes`. One branch closes the list with `"],\"answers\":"`, and the other with `"],\"answers\":\"\",\"note\":\"\""`. The two branches must agree on field names and order, although nothing in the code ties them together. A field added to one and forgotten in the other changes the reply only for some steps.

The start view has the opposite problem. It is almost entirely one literal with an object inside an array inside an object, and only the command count is computed. Checking it means counting `}]}` at the end against the openings several lines earlier.

I want to keep the convention that already exists and make it hold without exception: each field is appended with a comma in front, the first one included. An object's text then begins with one comma too many, exactly where the opening brace belongs. `closeObject` overwrites that character with `{` and appends `}`. No field has to know whether it is first, and the existing calls to `appendJsonField` and `appendJsonFlag` stay as they are.

Three small functions go with it. `appendName` writes the comma, the quoted name and the colon. `appendJsonText` adds a string value through `text::appendJson`, so escaping stays where it is today. `appendJsonList` writes an array whose elements are already JSON, which covers the twin's nodes as well as the start view's sub-step list and its three empty arrays.

A writer class with a method for each kind of value is the obvious alternative. It would wrap the two `text::` helpers that already do their part and force every number and flag line to be rewritten for no gain. Extending `Text.h` would also work, but those helpers are shared by the tools, while the need I can point to is in these replies. Local functions keep the change where the awkwardness is.

For `index`, take a finished timeline with three steps and no parting. The present lines start with `{"steps":3`, append `,"done":true` and `,"parting":0`, and return the string with `}` added, which gives `{"steps":3,"done":true,"parting":0}`. The new lines collect `,"steps":3,"done":true,"parting":0`, and `closeObject` turns the leading comma into the brace. The result is the same, which matters because a page test searches this reply for `"done":true`.

For `twinView` at step 0, the condition `step > 0` fails, so the present code takes the `else` branch. With no parting the reply is `{"step":0,"nodes":[],"answers":"","note":"","parting":0}`. In the new code `nodes`, `answers` and `note` start out empty and are filled only inside the `if`, and the fields are then appended once for both cases. The reply is identical, and there is a single place where its fields are named. Because `answers` and `note` are set only after `show` succeeds, a failed `show` that leaves something in `shown` still yields empty strings, as it does now.

One number needs care. `twinView` echoes the step it was asked for through `std::to_string` on an unsigned 64-bit value, whereas `appendJsonField` takes a signed one. The echoed step is not bounded by `steps_`, so a value above the signed range would come out negative if I passed it to that helper. I therefore write this field with `appendName` and `std::to_string`. The other first fields are the count and the step numbers of the run, which stay far below that limit, so the signed helper prints them as before.

`closeObject` relies on at least one field having been appended, since it writes to the first character. Each use here appends fields unconditionally before closing, and the comment states the requirement. In `stepJson` the sub-steps arrive as finished fields and keep their own comma, so the existing test for an empty `subSteps` stays as it is and fits the same convention.

Memory use should not get worse. `return out + "}"` builds a second string from `out`, while `closeObject` takes the text by value, receives it by move and returns it the same way, so a step with long answers is not copied just to gain a brace. The twin's node texts pass through a vector before they are joined, but I move each one out of its `DrawnNode`, so that step costs no character copies for long texts.

`summary_` is a member, and the present first line assigns to it, whereas appending would extend whatever it holds. I clear it first, so the summary still starts from nothing even if that code were ever to run again. The last line then moves the member through `closeObject` and assigns the result back. This is safe because the parameter is a separate string by the time the assignment happens.

A test should pin down exact strings, since the promise is that nothing changes for the page. The useful cases are the start view of a script with a small count, the twin view at step 0 and at a step past the end, the twin view of a step with several nodes to check the commas between them, and the index reply before and after the timeline is done. Comparing whole replies rather than searching for fragments would catch a misplaced brace or comma, which is the kind of mistake this rewrite could introduce.

@@ -6,8 +6,47 @@
 #include "Text.h"
 
 #include <istream>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A JSON object is written as its fields, each with a comma before it, the first one too, as
+// Text.h appends them; closeObject() then puts the braces.
+
+// Appends ,"name": for a value to follow.
+void appendName(std::string &out, std::string_view name) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+}
+
+// Appends ,"name":"value", the value escaped.
+void appendJsonText(std::string &out, std::string_view name,
+                    std::string_view value) {
+  appendName(out, name);
+  text::appendJson(out, value);
+}
+
+// Appends ,"name":[...]; the elements are JSON already.
+void appendJsonList(std::string &out, std::string_view name,
+                    const std::vector<std::string> &elements) {
+  appendName(out, name);
+  out += "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    out += i ? "," : "";
+    out += elements[i];
+  }
+  out += "]";
+}
+
+// The object with these fields, at least one: the comma before the first
+// gives way to the opening brace.
+std::string closeObject(std::string fields) {
+  fields.front() = '{';
+  fields += "}";
+  return fields;
+}
 
 // The cache key is the step, the depth and the expanded keys in their order. Step 5, depth 6 and
 // expanded {3,17} give "5/6,3,17"; the same keys in another order make another key.
@@ -76,7 +115,8 @@
                         end);
     }
   }
-  summary_ = "{\"commands\":" + std::to_string(count_);
+  summary_.clear();
+  text::appendJsonField(summary_, "commands", count_);
   text::appendJsonField(summary_, "steps", steps_);
   text::appendJsonField(summary_, "answersSize", answers_.text().size());
   text::appendJsonFlag(summary_, "answersCut", answers_.cut());
@@ -84,9 +124,8 @@
   text::appendJsonField(summary_, "countLine", countLine_);
   text::appendJsonField(summary_, "checkpointEvery", checkpoints_->every());
   text::appendJsonField(summary_, "checkpointBytes", checkpoints_->bytes());
-  summary_ += ",\"countNote\":";
-  text::appendJson(summary_, narrator::countNote(session.script()));
-  summary_ += "}";
+  appendJsonText(summary_, "countNote", narrator::countNote(session.script()));
+  summary_ = closeObject(std::move(summary_));
 }
 
 void PageRun::twin(bool on) {
@@ -100,23 +139,22 @@
 std::string PageRun::stepJson(const TraceStep &step, std::uint64_t number,
                               std::uint64_t answersAt,
                               const std::string &subSteps) {
-  std::string out = "{\"step\":" + std::to_string(number);
+  std::string out;
+  text::appendJsonField(out, "step", number);
   text::appendJsonField(out, "line", step.line);
-  out += ",\"text\":";
-  text::appendJson(out, text::escaped(step.text));
-  out += ",\"note\":";
-  text::appendJson(out, step.note);
+  appendJsonText(out, "text", text::escaped(step.text));
+  appendJsonText(out, "note", step.note);
   text::appendJsonFlag(out, "missing", step.missing);
   text::appendJsonFlag(out, "droppedCr", step.droppedCr);
   text::appendJsonField(out, "missingAfter", step.missingAfter);
   text::appendJsonField(out, "answersAt", answersAt);
   text::appendJsonField(out, "answersSize", step.answers.size());
-  out += ",\"answers\":";
-  text::appendJson(out, step.answers);
+  appendJsonText(out, "answers", step.answers);
+  // The sub-steps come as whole fields, without a comma before the first.
   if (!subSteps.empty()) {
     out += "," + subSteps;
   }
-  return out + "}";
+  return closeObject(std::move(out));
 }
 
 std::string PageRun::view(std::uint64_t step, const PageTreeOptions &options) {
@@ -131,11 +169,19 @@
   std::string json;
   // Step 0, or one past the steps run, shows the start: the count line and an empty tree.
   if (step == 0 || step > steps_) {
-    json = "{\"step\":0,\"substeps\":[{\"kind\":\"start\",\"text\":";
-    text::appendJson(json, "the count line: " + std::to_string(count_) +
-                               " commands, and an empty tree");
-    json += ",\"rule\":\"rule-1-the-count-line\",\"read\":[],\"taken\":0,"
-            "\"nodes\":[],\"gone\":[]}]}";
+    std::string start;
+    appendJsonText(start, "kind", "start");
+    appendJsonText(start, "text",
+                   "the count line: " + std::to_string(count_) +
+                       " commands, and an empty tree");
+    appendJsonText(start, "rule", "rule-1-the-count-line");
+    appendJsonList(start, "read", {});
+    text::appendJsonField(start, "taken", 0);
+    appendJsonList(start, "nodes", {});
+    appendJsonList(start, "gone", {});
+    text::appendJsonField(json, "step", 0);
+    appendJsonList(json, "substeps", {closeObject(std::move(start))});
+    json = closeObject(std::move(json));
   } else {
     TraceStep shown;
     std::string subSteps;
@@ -166,35 +212,43 @@
                                            timeline_->twinCheckpoints(),
                                            findVariant("textbook"));
   }
-  std::string out = "{\"step\":" + std::to_string(step) + ",\"nodes\":[";
+  std::string out;
+  // The step as it was asked for, unsigned, even past the last one.
+  appendName(out, "step");
+  out += std::to_string(step);
+  // These stay empty where the twin has no such step.
+  std::vector<std::string> nodes;
+  std::string_view answers = "";
+  std::string_view note = "";
   TraceStep shown;
   std::string subSteps;
   if (step > 0 && step <= steps_ &&
       twinCursor_->show(step - 1, options, shown, subSteps)) {
     // The twin is drawn with no paths of interest and no marks.
-    const std::vector<DrawnNode> drawn =
+    std::vector<DrawnNode> drawn =
         drawPageTree(twinCursor_->view(), twinCursor_->session().recorder(),
                      twinCursor_->keys(), options, {}, {});
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      out += (i ? "," : "") + drawn[i].json;
-    }
-    out += "],\"answers\":";
-    text::appendJson(out, shown.answers);
-    out += ",\"note\":";
-    text::appendJson(out, shown.note);
-  } else {
-    out += "],\"answers\":\"\",\"note\":\"\"";
-  }
+    nodes.reserve(drawn.size());
+    for (DrawnNode &node : drawn) {
+      nodes.push_back(std::move(node.json));
+    }
+    answers = shown.answers;
+    note = shown.note;
+  }
+  appendJsonList(out, "nodes", nodes);
+  appendJsonText(out, "answers", answers);
+  appendJsonText(out, "note", note);
   text::appendJsonField(out, "parting", timeline_->parting());
-  return out + "}";
+  return closeObject(std::move(out));
 }
 
 std::string PageRun::index(std::uint64_t commands) {
   timeline_->advance(commands);
-  std::string out = "{\"steps\":" + std::to_string(timeline_->steps());
+  std::string out;
+  text::appendJsonField(out, "steps", timeline_->steps());
   text::appendJsonFlag(out, "done", timeline_->done());
   text::appendJsonField(out, "parting", timeline_->parting());
-  return out + "}";
+  return closeObject(std::move(out));
 }
 
 // Commands below steps_ each had their own step. With steps_ of 5 and lastMissing_ set, command 7
